The file-local helpers in the record reader that check, widen and decode a field's bytes all take a bare pointer and a separate length. Every call has to keep the two values matched by hand, and finishing a field means tracking and reassigning both together. Several helpers also spell out index loops for simple searches and comparisons. Please have these helpers treat a run of bytes as one value and state plainly what they look for. This code decides how test text is read, so it should be easy to check. Decoded text, storage reuse and the class interface must stay as they are.

The file-local helpers all work on a run of bytes inside a larger buffer, and each one receives that run as a `const char *` plus a `qsizetype`. `allAscii`, `firstHighByte`, `sameText`, `widenAscii`, `widenIfAscii` and `decodeUtf8Field` share this shape. Nothing in the types says that the two values belong together, so a reader has to confirm at every call that the length passed is the length of that pointer's run.

The cost shows most clearly in `finishField`. It starts with `begin` and `length`, copies them into `bytes` and `size`, and then reassigns both when `m_field` already holds the start of the field. If a later change updated only one of the two, the code would still compile, and it would read the wrong number of bytes from the wrong storage. The present code does update both correctly, so this is a weakness of form and not a wrong result.

Qt already has a type for this purpose, and the code already uses it: `decodeUtf8Field` builds a `QByteArrayView` from its two parameters just to call the decoder. I therefore make `QByteArrayView` the parameter type of all six helpers. It is a pointer and a size in one small object, it owns nothing and it copies no bytes, so passing it by value fits code that runs for each field.

I consider two alternatives. A `const QByteArray &` would be wrong here, because making one from the middle of a buffer normally means copying the bytes, and avoiding such work is the point of `widenIfAscii`. `std::string_view` would carry the same information, but the decoder takes a `QByteArrayView`, and so would need a conversion. The Qt view also has `toByteArray()`, which suits the one call that really needs an owning array.

The member functions `noteHighBytes` and `finishField` keep their pointer and length parameters. They are declared in the class header, which does not change here. Each of them builds one view from its parameters and hands that view to the helpers. The conversion thus happens once per member function, and below that point no helper sees a loose length. I include `QByteArrayView` explicitly, since the file now depends on the name throughout.

With a view in hand, some loops have a more direct form. In `firstHighByte` the index loop is a search, so `std::find_if` with the same `>= 0x80` test says so, and the result is still the offset of the first match or -1. In `allAscii` I use a range-based `for`, but I keep the single pass without an early exit, because the comment there gives vectorisation as the reason for it. An `std::all_of` would look neater and would undo that choice.

`sameText` compares a `QString` with bytes, each byte widened to the UTF-16 unit of the same value. That is exactly how Latin-1 compares with UTF-16, so `text == QLatin1String(ascii.data(), ascii.size())` gives the same answer, including the early result for different lengths. The size is passed explicitly, so a zero byte inside a field does not end the comparison. For the same reason, a byte above 127 would also compare as it does today, even though the function is meant for ASCII only.

`widenAscii` keeps its three branches in the same order. A detached string is resized, a shared string with the same text is left alone, and any other shared string is replaced by a fresh one. Only the final copy changes, from an index loop to `std::transform` with the same conversion to `QChar`. By then `out` holds its own storage of the right size, so `out.begin()` yields the same storage that `out.data()` yields now, and no further allocation comes from it.

`widenIfAscii` needs the most care, because its steps of eight, four, two and one exist for speed. I leave that structure alone and only take the size, the source pointer and the single bytes from the view. `QByteArrayView::operator[]` asserts its bounds in debug builds, which is a small gain in safety there, and in an ordinary release build those assertions compile away. I do not try to merge the steps into a shared helper, since that would be a different change with its own performance questions.

Take the field `Question 12`, which is 11 bytes long, and a detached `out`. Today the first loop handles eight bytes because `length - i` is 11. Then 3 bytes remain, so the step of four is skipped, the step of two takes the blank and `1` in order, and the last byte is taken alone. `seen` has no high bit set and the function returns true. With the view, `bytes.size() - i` takes the same values of 11, 3 and 1, so the same steps run and the same text results.

Now take the four bytes `C`, `a`, `f`, 0xE9. Today `widenIfAscii` returns false for them, `allAscii` accumulates 0xEF in `seen` and also returns false, and `firstHighByte` returns 3. Under the new form, the same bytes give false, false and 3 again, because `std::find_if` stops at the fourth element and the subtraction from `begin()` gives its offset. `noteHighBytes` then clears `m_fieldIsAscii` as before.

In `finishField` a single `bytes` variable replaces the two pairs. It first covers the incoming run, and if `m_field` is not empty it is pointed at `m_field` after the append. That order matters: a view taken before the append could refer to storage that the append has since replaced. Nothing after the assignment modifies `m_field`, so the view remains valid through all three decoding branches. The Windows-1252 branch still passes an owning copy, now through `toByteArray()`.

An empty field deserves a look too. The caller may pass a null pointer with a length of 0 when the file ends, which is probably how a field finished at the end of the file arrives. `QByteArrayView` accepts a null pointer when the length is 0. No element is then indexed, because every step in `widenIfAscii` is guarded by the remaining size, and `sameText` finds an empty string equal to an empty run.

Since no result is meant to change, the existing tests on `RecordReader` are the natural guard, and callers of `next` and `nextLine` need no adjustment. The cases worth pinning down are field lengths around the step sizes, such as 0, 1, 3, 7, 8, 9 and 15, a high byte in each step, a field that continues from one chunk into the next in each encoding, and a `Record` whose last field the caller has kept. The last case should show that the kept string is untouched when the next field differs.

@@ -3,6 +3,7 @@
 #include "platform/FileText.h"
 #include "platform/Services.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -23,35 +24,29 @@
     return c == '\r' || c == '\n';
 }
 
-bool allAscii(const char *begin, qsizetype length)
+bool allAscii(QByteArrayView bytes)
 {
     // One pass without an early exit, so the compiler can vectorise it: fields are short and
     // almost always plain ASCII.
     unsigned char seen = 0;
-    for (qsizetype i = 0; i < length; ++i)
-        seen |= static_cast<unsigned char>(begin[i]);
+    for (const char byte : bytes)
+        seen |= static_cast<unsigned char>(byte);
     return seen < 0x80;
 }
 
-qsizetype firstHighByte(const char *begin, qsizetype length)
-{
-    for (qsizetype i = 0; i < length; ++i) {
-        if (static_cast<unsigned char>(begin[i]) >= 0x80)
-            return i;
-    }
-    return -1;
-}
-
-bool sameText(const QString &text, const char *ascii, qsizetype length)
-{
-    if (text.size() != length)
-        return false;
-    const QChar *chars = text.constData();
-    for (qsizetype i = 0; i < length; ++i) {
-        if (chars[i].unicode() != static_cast<uchar>(ascii[i]))
-            return false;
-    }
-    return true;
+// The offset of the first byte above 127, or -1 when there is none.
+qsizetype firstHighByte(QByteArrayView bytes)
+{
+    const auto high = std::find_if(bytes.begin(), bytes.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) >= 0x80;
+    });
+    return high == bytes.end() ? -1 : high - bytes.begin();
+}
+
+bool sameText(const QString &text, QByteArrayView ascii)
+{
+    // ASCII bytes read the same as Latin-1.
+    return text == QLatin1String(ascii.data(), ascii.size());
 }
 
 // Widens ASCII bytes into a string, reusing its storage: callers read record after record
@@ -59,70 +54,69 @@
 // kept the last field shares its storage; that field is left alone and a fresh string made,
 // unless it holds the same text (a test's rows often repeat their stationary part), which
 // is then shared once more.
-void widenAscii(QString &out, const char *begin, qsizetype length)
+void widenAscii(QString &out, QByteArrayView ascii)
 {
     if (out.isDetached())
-        out.resize(length);
-    else if (sameText(out, begin, length))
+        out.resize(ascii.size());
+    else if (sameText(out, ascii))
         return;
     else
-        out = QString(length, Qt::Uninitialized);
-    QChar *target = out.data();
-    for (qsizetype i = 0; i < length; ++i)
-        target[i] = QChar(static_cast<uchar>(begin[i]));
+        out = QString(ascii.size(), Qt::Uninitialized);
+    std::transform(ascii.begin(), ascii.end(), out.begin(),
+                   [](char byte) { return QChar(static_cast<uchar>(byte)); });
 }
 
 // The common case of widenAscii in one pass: a string of the caller's own (not shared) takes
 // the bytes, widened while they are checked for a byte above 127. Returns false, the string
 // half written, when the string is shared or a byte is above 127: the caller then goes the
 // general way, which writes the whole string anew.
-[[gnu::always_inline]] inline bool widenIfAscii(QString &out, const char *begin, qsizetype length)
+[[gnu::always_inline]] inline bool widenIfAscii(QString &out, QByteArrayView bytes)
 {
     if (!out.isDetached())
         return false;
-    if (out.size() != length)
-        out.resize(length);
+    if (out.size() != bytes.size())
+        out.resize(bytes.size());
     char16_t *target = reinterpret_cast<char16_t *>(out.data());
     // Fields are short: eight bytes at a time, then the rest in steps of four, two and one,
     // rather than a loop whose start-up costs more than a short field.
     quint64 seen = 0;
     qsizetype i = 0;
-    for (; length - i >= 8; i += 8) {
+    for (; bytes.size() - i >= 8; i += 8) {
         quint64 word;
-        std::memcpy(&word, begin + i, 8);
+        std::memcpy(&word, bytes.data() + i, 8);
         seen |= word;
         for (int k = 0; k < 8; ++k)
-            target[i + k] = static_cast<unsigned char>(begin[i + k]);
-    }
-    if (length - i >= 4) {
+            target[i + k] = static_cast<unsigned char>(bytes[i + k]);
+    }
+    if (bytes.size() - i >= 4) {
         quint32 word;
-        std::memcpy(&word, begin + i, 4);
+        std::memcpy(&word, bytes.data() + i, 4);
         seen |= word;
         for (int k = 0; k < 4; ++k)
-            target[i + k] = static_cast<unsigned char>(begin[i + k]);
+            target[i + k] = static_cast<unsigned char>(bytes[i + k]);
         i += 4;
     }
-    if (length - i >= 2) {
+    if (bytes.size() - i >= 2) {
         quint16 word;
-        std::memcpy(&word, begin + i, 2);
+        std::memcpy(&word, bytes.data() + i, 2);
         seen |= word;
-        target[i] = static_cast<unsigned char>(begin[i]);
-        target[i + 1] = static_cast<unsigned char>(begin[i + 1]);
+        target[i] = static_cast<unsigned char>(bytes[i]);
+        target[i + 1] = static_cast<unsigned char>(bytes[i + 1]);
         i += 2;
     }
-    if (i < length) {
-        seen |= static_cast<unsigned char>(begin[i]);
-        target[i] = static_cast<unsigned char>(begin[i]);
+    if (i < bytes.size()) {
+        seen |= static_cast<unsigned char>(bytes[i]);
+        target[i] = static_cast<unsigned char>(bytes[i]);
     }
     return (seen & 0x8080808080808080ULL) == 0;
 }
 
 // Decodes a field's UTF-8 bytes keeping a leading U+FEFF: only the file's first bytes can
 // be a byte-order mark, and that one is skipped before any field is read.
-QString decodeUtf8Field(const char *bytes, qsizetype size)
+QString decodeUtf8Field(QByteArrayView bytes)
 {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    return decoder.decode(QByteArrayView(bytes, size));
+    return decoder.decode(bytes);
 }
 
 } // namespace
@@ -190,9 +184,10 @@
 
 void RecordReader::noteHighBytes(const char *begin, qsizetype length)
 {
-    if (allAscii(begin, length))
+    const QByteArrayView bytes(begin, length);
+    if (allAscii(bytes))
         return;
-    const qsizetype high = firstHighByte(begin, length);
+    const qsizetype high = firstHighByte(bytes);
     if (high < 0)
         return;
     m_fieldIsAscii = false;
@@ -211,22 +206,20 @@
                                                              qsizetype length)
 {
     // The field's last bytes lie in the current chunk; decode before the chunk can change.
-    if (m_field.isEmpty() && m_fieldIsAscii && widenIfAscii(out, begin, length))
+    QByteArrayView bytes(begin, length);
+    if (m_field.isEmpty() && m_fieldIsAscii && widenIfAscii(out, bytes))
         return; // the field lies whole in this chunk and is plain ASCII: nearly every field
     noteHighBytes(begin, length);
-    const char *bytes = begin;
-    qsizetype size = length;
     if (!m_field.isEmpty()) {
         m_field.append(begin, length);
-        bytes = m_field.constData();
-        size = m_field.size();
+        bytes = m_field; // the whole field, viewed only after the append
     }
     if (m_fieldIsAscii)
-        widenAscii(out, bytes, size);
+        widenAscii(out, bytes);
     else if (*m_utf8)
-        out = decodeUtf8Field(bytes, size);
+        out = decodeUtf8Field(bytes);
     else
-        out = platform::FileText::decodeWindows1252(QByteArray(bytes, size));
+        out = platform::FileText::decodeWindows1252(bytes.toByteArray());
 }
 
 [[gnu::always_inline]] inline RecordReader::FieldResult RecordReader::readQuoted(QString &out)
